When a message or error box is too tall for the screen, its text scrolls, but the keyboard does not scroll it while OK has the focus. Page Up, Page Down, Home and End do nothing there, and Up and Down take the focus off OK instead of moving the text. Someone without a mouse at hand should be able to read the text right away. With OK focused, these six keys, pressed without modifiers, should scroll a text that scrolls, and Home and End should also work with the focus on the text. Boxes whose text fits must behave as before.

A text that passes the screen's height is put into a QScrollArea, and the box is then laid out again around it. After that the class does nothing more for scrolling: it keeps no pointer to the area, and it overrides no key handler. Whatever the keyboard does is therefore what Qt does by default, and that depends on which widget has the focus.

The focus starts on OK, because it is the default button. A push button has no use for Page Up, Page Down, Home or End, so it ignores them and they travel up to the box. QMessageBox does not know about the scroll area and ignores them too. Up and Down are different: QAbstractButton uses them to move the focus to a neighbouring widget, so pressing Down leaves the button and the text stays where it was. Only once the area itself has the focus do the arrow and page keys scroll, and Home and End still do nothing there.

This matters because the comment on the class explains why a tall text scrolls at all: otherwise the part that tells what failed would be out of sight. With a keyboard alone, that part is still out of sight until the reader guesses that the focus must move first. The main window reports exceptions through ShowErrorBox, so such a text may well be one that somebody needs to read to its end.

The simplest alternative is to give the area the focus when it is created. The arrow and page keys would then work through Qt's own handling. However, OK would no longer have the focus when the box opens, so Space would no longer press it, and Home and End would still be dead. I prefer to leave the focus on OK and let the box direct the scrolling keys to the text.

Overriding keyPressEvent in ScreenBox is not enough by itself. It would catch the page keys, Home and End after the button has ignored them, but Up and Down never reach the box, since the button consumes them. So the box also installs itself as an event filter on OK, and the filter sees a key press before the button does. keyPressEvent is still needed for the other case: when the focus is on the area, QAbstractScrollArea handles the arrows and page keys but passes Home and End on to its parent, which is the box.

Both routes should give the same answer, so they share one member, scrollFor, which returns whether it took the key. It asks a small free function, ScrollActionFor, for the matching QAbstractSlider::SliderAction and passes that to the vertical scroll bar through triggerAction. That way the step sizes remain those the scroll area has already given its bar, and I introduce no pixel amounts of my own. Home and End map to SliderToMinimum and SliderToMaximum.

Suppose shown_ is 2000 pixels high and tooTall is 1300. The area is then 700 pixels high, and its bar runs from 0 to 1300 with a page step of 700. At present, Page Down with OK focused leaves the bar at 0, however often it is pressed. With the new handling the first press takes it to 700 and the second to 1300, because the bar stops at its maximum. Home then returns it to 0, and End goes straight to 1300.

Down in the same box shows the other half of the problem. Today it takes the focus from OK and the bar stays at 0. Afterwards the bar moves by one single step and OK keeps the focus. At the very end of the text Down moves nothing, yet scrollFor still reports the key as taken. That is deliberate: if the key fell through to the button there, holding Down would scroll to the bottom and then suddenly move the focus.

A box whose text fits must not change. The new pointer area_ is null until the area exists, and scrollFor returns false at once while it is null, so keyPressEvent falls through to QMessageBox. The filter is installed only in the branch that creates the area, so in a short box OK is not filtered at all, and Up and Down keep Qt's meaning there.

Modifiers need a decision. Ctrl+Home or Shift+Down may mean something to Qt or to the selectable text, so ScrollActionFor returns SliderNoAction whenever a modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys. Rejecting it would make the feature fail for ordinary key presses. Left and Right are not mapped, because the lines are already broken to fit the width; on OK they go on moving the focus. Space, Enter and Escape are not mapped either, so they still reach the button or the box.

Some details of the event handling deserve care. The filter checks that the watched object is OK and that the event is a KeyPress before it casts to QKeyEvent, and it hands everything else to QMessageBox::eventFilter. A held key arrives as repeated KeyPress events, so it scrolls continuously. scrollFor also accepts the event explicitly, so that a key it has taken does not travel further up from the button. Calling installEventFilter on the result of button() needs the full QAbstractButton type, so its header has to be included along with the one for QKeyEvent.

A test should open an error box with a text of several hundred lines, send keys to the OK button, and read the value of the area's vertical scroll bar. It should check that Page Down raises the value, End reaches the maximum, Home returns to the minimum, and Down moves the text while OK keeps the focus. Sending End to the area itself covers the keyPressEvent route. One more case should send Ctrl+End and expect the value to stay put. No signature changes, so the callers of ShowMessageBox and ShowErrorBox need no attention.

@@ -3,6 +3,8 @@
 #include "ScreenCentring.h"
 #include "Title.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -41,11 +43,39 @@
     return lines.join(u'\n');
 }
 
+// What a key does to a text that scrolls; SliderNoAction for a key that
+// does not scroll it, and for any key pressed with a modifier. The keypad
+// counts as none: its keys, and the arrows on macOS, always carry it.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Centred on the screen, not over its parent, with the text wrapped only
 // where it would pass half the screen's width (Qt's own box wraps at 500
 // pixels, and cuts off a word longer than a line). A text too tall for the
 // screen scrolls, whole, as KDE's boxes do: elided or moved to the details,
-// the part that tells what failed would be out of sight.
+// the part that tells what failed would be out of sight. The arrow and
+// page keys, Home and End scroll it while OK has the focus, so that it can
+// be read to its end without a mouse.
 class ScreenBox : public QMessageBox
 {
 public:
@@ -69,6 +99,24 @@
         if (event->type() == QEvent::LayoutRequest && shown_)
             fitToLayout();
         return handled;
+    }
+
+    // With the focus on the text's area, which takes the arrow and page
+    // keys itself, Home and End come here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollFor(event))
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // Looks at the keys before OK does: a button takes Up and Down to move
+    // the focus, and they would never come to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button(QMessageBox::Ok) && event->type() == QEvent::KeyPress
+            && scrollFor(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -110,7 +158,24 @@
         area->setFixedSize(shown_->width() + area->verticalScrollBar()->sizeHint().width(),
                            shown_->height() - tooTall);
         area->show();
+        area_ = area;
+        button(QMessageBox::Ok)->installEventFilter(this);
         fitToLayout();
+    }
+
+    // Whether the key was one that scrolls the text. It is taken at the
+    // text's ends too, where nothing moves: Down held there must not go on
+    // to move the focus. No key is taken while the text does not scroll.
+    bool scrollFor(QKeyEvent *event)
+    {
+        if (!area_)
+            return false;
+        const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        area_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
     }
 
     void fitToLayout()
@@ -131,6 +196,7 @@
 
     ScreenCentring *centring_;
     QLabel *shown_ = nullptr;
+    QScrollArea *area_ = nullptr; // only for a text that scrolls
 };
 
 void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
